The patch tests only save a patch exactly as it was loaded. Cover a patch whose size is changed and whose material is removed after loading: the saved file and the reloaded patch must carry the new values, so stale data cannot slip through.

The header comment describes the present pattern: load a patch, save the result, load the saved file as a second resource and compare it with the first. The material comparison at the end of the last test follows it, setting hLoaded->GetMaterial() against hPatch->GetMaterial(). In that pattern the values being saved are still the ones that came from the source text. A save that somehow kept the loaded values instead of the current ones would therefore look correct.

CPatchData has SetSize and SetMaterial, so a patch can differ from its file by the time it is saved. I add one case for that. It starts from a patch with Size 32 16 and a valid material, then sets the size to 1.5 by 2 and assigns an empty material handle. Starting with a material matters, because a patch that never had one says nothing about removal. I assert that the handle is valid first, so the case cannot pass just because the material failed to load.

For this input, the current tests make no statement: a file that still said Size 32 16 and named the material would go unnoticed. The new case expects the text to hold Size 1.5 2 followed by a Material key with an empty value, with CRLF line ends and tab indents. It then reloads the file and expects a width of 1.5, a height of 2 and an invalid material handle. I check both the text and the reload, because the text pins the format while the reload shows that the loader understands it.

I save under a different name from the source file. LoadResource finds resources by name, so reusing the first name would probably return the patch already in memory and prove nothing. The reloaded patch is compared with literal values rather than with hPatch, which makes the expected change explicit. The header comment also has to mention values changed after loading.

@@ -1,8 +1,8 @@
 /*
  * Tests that patch files load their Size and optional Material, and that a saved patch loads back
- * with the same values. Each test writes a text file through the data-file fixture, loads it
- * through the resource manager, saves the result with SaveText, and then loads the saved file as a
- * second resource to compare against the first.
+ * with the same values, even when they were changed after loading. Each test writes a text file
+ * through the data-file fixture, loads it through the resource manager, saves the result with
+ * SaveText, and then loads the saved file as a second resource to compare against the first.
  */
 #include "engine/resources/AhsPatchLoader.h"
 
@@ -72,4 +72,23 @@
         // the material already loaded.
         EXPECT_EQ(hLoaded->GetMaterial(), hPatch->GetMaterial());
     }
+
+    TEST_F(AhsPatchLoaderTest, APatchChangedAfterLoadingSavesItsNewSizeAndDropsItsRemovedMaterial)
+    {
+        const Base::CFileName material =
+            WriteAhs("stone.ahsmaterial", "material", "ROOT {\n Diffuse\n UV 0 0 1 1\n}\n");
+        const PatchHandle hPatch(Manager().LoadResource(WriteAhs(
+            "stone.ahspatch", "patch", "ROOT {\n Size 32 16\n Material " + material.GetFullFileName() + "\n}\n")));
+        ASSERT_TRUE(hPatch->GetMaterial().IsValidHandle());
+        hPatch->SetSize(Maths::C2DSize<float>(1.5f, 2.0f));
+        hPatch->SetMaterial(Engine::CTypedResourceHandle<Engine::CMaterial>());
+
+        // The file must hold the patch's present values, not those it was loaded with.
+        const std::string strFile = SaveText(hPatch, "stone2.ahspatch");
+        EXPECT_NE(strFile.find("{\r\n\tSize 1.5 2\r\n\tMaterial \r\n}\r\n"), std::string::npos) << strFile;
+        const PatchHandle hLoaded(Manager().LoadResource(Base::CFileName(m_Dir.File("stone2.ahspatch"))));
+        EXPECT_FLOAT_EQ(hLoaded->GetSize().width, 1.5f);
+        EXPECT_FLOAT_EQ(hLoaded->GetSize().height, 2.0f);
+        EXPECT_FALSE(hLoaded->GetMaterial().IsValidHandle());
+    }
 }
